The option tests mostly show what the library accepts, and they leave three refusals that the public headers promise unchecked. Nothing checks that a JSON entry with a misspelt name or a value of the wrong kind is refused with that entry named, and that the refused text leaves no trace. Nothing checks that options given after others were accepted come too late and change nothing. A configured proxy is only tested where the host permits it, not where the host is silent. Please cover these cases, because hosts rely on them to notice their own mistakes.

The test that gives options as JSON passes one complete, valid object and then one text that contains a NUL. The NUL text is turned away by `configureJson` itself, in the C++ header, before `velmora_configure_json` is called. So the only refusal asserted there says nothing about how the library judges the entries of a JSON object. The documentation of `velmora_configure_json` is explicit on this point: an entry that is no option, or is of the wrong kind, gives `VELMORA_INVALID_ARGUMENT` and is named.

That promise matters more for JSON than for the struct. A C host that misspells a member gets a compiler error, while a JSON host has only the return code and the message. If an unknown name were silently ignored, the host would run with the default for the option it meant to set. I therefore want to check both the code and the presence of the entry's name in the message, but not the rest of the wording, which the header does not fix.

For the inputs I choose one misspelt name, `store_pth`, and four real options with values of the wrong kind: a number for `store_path`, an array for `information_dictionary`, and strings for `tracking_status` and `allow_proxy`. These cover a text option, the nested object, a plain number and a 0-or-1 switch. I leave out borderline values such as 2 for a switch, because the JSON documentation speaks of the kind of an entry and does not spell out how such a number is treated.

The cases differ only in a name and a value, so a loop over pairs fits better than five separate tests, and the file already loops over bad pins in a similar way. The pair type needs `<utility>`, which I include directly. Each failure message prints the whole JSON text, so a failing case can be identified at once. I read the message from the returned `Result` rather than from `velmora_last_error_message()`, which also confirms that the C++ wrapper carries the explanation to its caller.

The general rules of the C header say that a refused call has changed nothing. To make that observable, every refused text also carries a valid `keep_unsent` set to true, placed before the faulty entry. One example is `{"keep_unsent":true,"store_pth":"store.db"}`, which must give `VELMORA_INVALID_ARGUMENT` and a message containing `store_pth`. Afterwards a text with only `store_path` and `bundle_identifier` must be accepted, and the diagnosis must contain `"keepUnsent":false`. If the library copied entries as it went and stopped at the bad one, the diagnosis could show true instead.

The second gap concerns options that come too late. The header allows them once and answers `VELMORA_INVALID_STATE` later, without effect. The existing JSON test is the natural place for this, because it has just had its options accepted and goes on to read the diagnosis. I give a second, well-formed text with the bundle identifier `com.example.late` before that diagnosis is taken. The existing expectation of `com.example.json` with version `7` then also proves that the late text has no effect, so no extra lookup is needed.

That second text has to be valid on its own. If it were malformed, `VELMORA_INVALID_ARGUMENT` would be a legitimate answer and the test would depend on the order of the library's checks, which nothing documents. With a plain bundle identifier, being late is the only reason left to refuse it.

The third gap is the proxy. The name `AProxyIsAllowedOnlyWhereTheHostSaysSo` promises an "only", yet its assertion looks for `"allowed":true` with the host's permission given. A library that ignored `allow_proxy` and let every proxy through would pass it. The counterpart uses the same `https_proxy` value and the same kind of ingest address but leaves `allow_proxy` at its default. For that input the option's documentation says that requests fail, so `allowed` must be false. It needs a test of its own, because the SDK exists once per process and takes its options only once.

For this case I parse the diagnosis instead of searching its text. The header documents a `reason` under `interception` when requests are not allowed, but it uses the same member name in other sections, so a substring search could match the wrong one. The fixture already brings in `nlohmann::json` through the support code, and I include its header directly because this file now uses it by name. I only require that the reason is a string, since its wording is not documented.

All expectations come from the public headers and from formats that the existing tests already rely on, so no library behaviour has to change. The existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it should also mention unknown and wrongly typed entries, options given a second time, and both sides of the proxy rule.

@@ -1,14 +1,19 @@
 /*
  * Checks how velmora_configure and velmora_start validate what a host gives them. The tests cover
- * options structs larger than the library's own, options given as JSON, and how the diagnosis
- * reports what hinders delivery and whether a proxy is allowed. They also check that pins,
+ * options structs larger than the library's own, options given as JSON, JSON entries that are
+ * unknown or of the wrong kind, and options that are given a second time. They cover how the
+ * diagnosis reports what hinders delivery and whether a proxy is allowed, both by default and
+ * where the host permits it. They also check that pins,
  * versions, identifiers, keys and secrets that would make every request fail are refused. Each
  * test starts from the fixture's options() and reads results through the return code,
  * velmora_last_error_message and the diagnosis text.
  */
 #include "api/HostFixture.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstring>
+#include <utility>
 
 namespace vmr::test {
 namespace {
@@ -76,12 +81,40 @@
     ASSERT_TRUE(Velmora::configureJson(text)) << velmora_last_error_message();
     // Three bytes ending in NUL are refused as a whole rather than read as the two-byte "{}".
     EXPECT_EQ(VELMORA_INVALID_ARGUMENT, Velmora::configureJson(std::string("{}\0", 3)).code());
+    // The first text was taken, so a second one comes too late, although it is well-formed. The
+    // diagnosis still tells the bundle identifier of the first.
+    const std::string late = R"({"bundle_identifier":"com.example.late"})";
+    EXPECT_EQ(VELMORA_INVALID_STATE, Velmora::configureJson(late).code());
     const std::string diagnosis = Velmora::sharedVelmora().diagnose();
     for (const std::string &part :
          {std::string(R"("bundle":{"identifier":"com.example.json","version":"7"})"),
           std::string(R"("used":"advertising")"), std::string(R"("keepUnsent":true)"),
           std::string("http://127.0.0.1:1/"), store_})
         EXPECT_THAT(diagnosis, HasSubstr(part));
+}
+
+TEST_F(HostTest, AnUnknownOrWronglyTypedJSONEntryIsRefusedByName) {
+    using VelmoraKit::Velmora;
+    using Entry = std::pair<const char *, const char *>;
+    // The first name is a misspelt option. The others are options whose value is of another kind
+    // than the header asks for. The keep_unsent before each of them is valid.
+    for (const auto &[name, value] :
+         {Entry("store_pth", R"("store.db")"), Entry("store_path", "7"),
+          Entry("information_dictionary", "[]"), Entry("tracking_status", R"("3")"),
+          Entry("allow_proxy", R"("yes")")}) {
+        const std::string text =
+            std::string(R"({"keep_unsent":true,")") + name + "\":" + value + "}";
+        const VelmoraKit::Result refused = Velmora::configureJson(text);
+        EXPECT_EQ(VELMORA_INVALID_ARGUMENT, refused.code()) << text;
+        EXPECT_THAT(refused.message(), HasSubstr(name)) << text;
+    }
+    // Nothing of the refused texts is kept: a valid one is still taken, and keep_unsent has its
+    // default.
+    const std::string valid =
+        R"({"store_path":")" + store_ + R"(","bundle_identifier":"com.example.json"})";
+    ASSERT_TRUE(Velmora::configureJson(valid)) << velmora_last_error_message();
+    EXPECT_THAT(Velmora::sharedVelmora().diagnose(),
+                testing::AllOf(HasSubstr(store_), HasSubstr(R"("keepUnsent":false)")));
 }
 
 TEST_F(HostTest, AProxyIsAllowedOnlyWhereTheHostSaysSo) {
@@ -93,6 +126,20 @@
     ASSERT_EQ(VELMORA_OK, velmora_configure(&given));
     EXPECT_THAT(VelmoraKit::Velmora::sharedVelmora().diagnose(),
                 testing::AllOf(HasSubstr("\"allowed\":true"), HasSubstr("\"removedUnsent\":0")));
+}
+
+TEST_F(HostTest, AProxyIsNotAllowedWhereTheHostIsSilent) {
+    // allow_proxy keeps its default, so the proxy from the environment stops the requests.
+    setenv("https_proxy", "http://127.0.0.1:9", 1);
+    velmora_options given = options();
+    given.ingest_base_address = "https://ingest.example/";
+    ASSERT_EQ(VELMORA_OK, velmora_configure(&given)) << velmora_last_error_message();
+    // Other parts of the diagnosis have a "reason" too, so this one is looked up by its place.
+    const nlohmann::json diagnosis =
+        nlohmann::json::parse(VelmoraKit::Velmora::sharedVelmora().diagnose());
+    const nlohmann::json &interception = diagnosis.at("interception");
+    EXPECT_FALSE(interception.at("allowed").get<bool>());
+    EXPECT_TRUE(interception.at("reason").is_string());
 }
 
 TEST_F(HostTest, WhatWouldFailEveryRequestIsRefused) {
